The value-layer tests leave a good part of what the code promises unchecked. Most internal error numbers only have to fall in some category, so one that moves from "file" to "usage" goes unnoticed. The padding switch is the only one whose returned settings are compared. Reading a value as another kind, comparing values of different kinds, a number's count of decimals and finding the cells of a raw result row have no checks of their own. Please pin these down with exact expected results, without a server and without loosening any existing check, because callers act on them.

The weakest check here is the one over the named internal error numbers. It walks one flat list, asks that each code has a text, and then asks only that `errorCategory(code, true)` differs from `ErrorCategory::kNone`. The category tells a caller how to react: retry, reload, reconnect or report a wrong call. A test that accepts any category except none therefore says very little about the part that callers depend on.

A concrete input shows this. For `kDbfDamagedError` the category today is `kFile`. If a later change to the switch let it fall to `kUsage`, the present check would compare `kUsage` with `kNone`, find them different and pass. With an exact expectation, the same slip compares `kUsage` with `kFile`, fails, and prints the code.

I could add a category beside each code in one long table, but most of these numbers are usage errors, so the same word would repeat down the page. Grouping the codes under their category keeps the table short and shows the exceptions first. Every code in the flat list has to appear in exactly one group, and the text check stays for each of them. The comparison with `kNone` is not lost either, because no group expects `kNone`, so equality with the group's category is strictly stronger.

The table for records read as the server's or the client library's numbers has a related gap at its edges. It has 2027 as another client error, but the ranges around it deserve cases too: 1999 is still a server refusal, 2001 and 2005 are connection failures, 2007 is not, and 2012 is a connection failure on its own. I also add the refused commit, which belongs with the deadlocks, and a subcode of 0 from `TBROVAN` and `BASE`. I leave out 2000, since it is probably not a number that anyone means to classify.

For the switches, the present test exercises `B_SETPADRIGHT` in full, but it calls `B_SETCASESENSITIVE` without looking at what comes back. `B_LOGICALVALUE` is the third switch with the same signature. A table of function pointers runs one sequence over all three: read, flip, read, flip back. A pointer does not carry the default argument, so the loop passes `std::nullopt`, and three bare calls after it keep the no-argument form covered.

The switches are process-wide, so leaving one flipped would disturb other tests. The loop flips each one back before it moves on, and since `EXPECT_EQ` does not return early, a failed comparison does not skip that step. A guard object would also restore the setting, but it would hide the return value of the restoring call, which is one of the things I want to compare.

On `Value`, the kind test compares only the letter. The predicates are what code branches on, so the same table can check that exactly the matching one is true. `isText` is the one that needs care, because it has to hold for `C`, `M` and `T` alike. I derive each expectation from the kind letter instead of adding columns, and I stream the letter so that a failure names its case.

The lenient reads are covered, but nothing beside them shows how the strict ones differ. `Value("42").toInt()` gives 42, whereas `number()` on the same value has to give the empty number, because a text is held. I check this contrast by going over one value of each sort and asking every accessor of another kind for its empty result. `takeText()`, a null `const char*` and changing a held array in place belong in the same test. I also add a few lenient reads where they already stand: texts starting with `Y`, `1` and `N`, a negative number, and a fraction at the start of a text.

Equality has two rules that are easy to break by accident. Numbers compare by value, so `Value(5)` equals `Value(5.0)` and 2.5 equals a number read from "2.50". Logicals compare by truth, so `Value::logicalOf(7)` equals `Value(true)`, although `logicalNumber()` still gives 7 for the first and 1 for the second. Across kinds nothing is equal: not 1 and true, not "5" and 5, not a plain text and a memo with the same bytes. I write the negative cases as `EXPECT_FALSE` over `==`, so that the operator under test is visible in the line.

For numbers, the count of decimals matters to `toText()` but not to `literal()`. `Number(2.5, 3)` should show "2.500" and still go into a statement as "2.5". A short table holds the count, the shown text and the literal together, which makes that split plain. `fixedText` gets checks for a negative fraction and for the three results that are not finite. I avoid inputs whose last digit depends on rounding, since they would test the formatting library more than this code.

The raw row is the piece where an off-by-one does the most harm, and it can be tested with plain arrays. `RawRow::at` can find a length in three ways: from the distance to the next cell pointer, from the lengths the result keeps, or from the row's own copy. I lay out the eight bytes of "12", an empty text and "a\0b", each with its zero byte, and put an SQL NULL after the first. All three forms must then give the same answers for the same cells.

The packed form shows why this layout is worth having. For cell 0 the next pointer is null, so the scan goes on to the pointer at offset 3, and 3 - 0 - 1 gives the length 2. For the last cell the extra pointer stands at offset 8, and 8 - 4 - 1 gives 3, so the zero byte inside the text survives. The empty text and NULL both read as empty, and only `isNull` tells them apart, so I check that too.

Cells still held as values need a second test. I copy a `long long` of -5 into one cell and the bytes of 2012-09-06 into another, and check that `heldWhole` and `heldDate` each accept only their own cell. They must also refuse a text and a NULL, and leave the output alone when they do. I do not ask such a cell for its text, because writing it out probably needs a result that owns the memory. `numericType` and `lowerAscii` get a small test beside these, including that BIT does not count as plain digits.

The language test gains two points: `BRV_GETLANGUAGE` agrees with the last setting, and a language without texts selects English. The test still finishes in English. Outside the tests, only the opening comment and the standard includes change; `std::optional` and `std::vector` are already used here, so naming their headers is right anyway. None of this needs a change in the program, since every expectation follows from what the code already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the value layer that the database code is built on: reading and printing numbers, Value
- * kinds and lenient conversions, the SQL literal writer, the query and insert builders with their
- * name quoting, the switches, the error texts and categories, and the binding helpers. No server
+ * kinds, strict and lenient reads and equality, the SQL literal writer, the query and insert
+ * builders with their name quoting, the switches, the error texts and categories, the binding
+ * helpers and the cells of raw result rows, which are laid out by hand in plain arrays. No server
  * is involved. Each test feeds fixed inputs and compares the result with literal text or values,
  * so any change in formatting fails as a string mismatch. The switches keep their setting between
  * calls, so each test that changes one sets it back before it ends.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/binding/mysql_binding.h"
 #include "db/builders.h"
@@ -61,6 +66,31 @@
     EXPECT_EQ(Number(4.0).toText(), "4");
     // toInt truncates toward zero, so -2.9 gives -2 and not -3.
     EXPECT_EQ(Number(-2.9).toInt(), -2);
+}
+
+// decimals() is the count that toText shows: two for a computed number with a fraction, unless
+// another count is given. literal() does not depend on it. fixedText writes a value that is not
+// finite as a word.
+TEST(NumberTest, DecimalsAreForDisplayOnly) {
+    struct Case {
+        Number n;
+        int decimals;
+        std::string text, literal;
+    } cases[] = {
+        {Number(2.5), 2, "2.50", "2.5"},
+        {Number(2.5, 3), 3, "2.500", "2.5"},
+        {Number(4.0), 0, "4", "4"},
+        {Number(7LL), 0, "7", "7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.n.decimals(), c.decimals) << c.text;
+        EXPECT_EQ(c.n.toText(), c.text) << c.text;
+        EXPECT_EQ(c.n.literal(), c.literal) << c.text;
+    }
+    EXPECT_EQ(fixedText(-0.5, 3), "-0.500");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(fixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
 // Numbers that neither a double nor a signed 64-bit integer holds keep their digits.
@@ -143,7 +173,17 @@
         {Value(ValueArray{1}), 'A'},
         {Value(ValueMap{}), 'H'},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v.Kind(), c.kind);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.Kind(), c.kind);
+        // Only the predicate of the held kind is true; C, M and T are all texts.
+        EXPECT_EQ(c.v.isNone(), c.kind == 'U') << c.kind;
+        EXPECT_EQ(c.v.isNumber(), c.kind == 'N') << c.kind;
+        EXPECT_EQ(c.v.isText(), c.kind == 'C' || c.kind == 'M' || c.kind == 'T') << c.kind;
+        EXPECT_EQ(c.v.isDate(), c.kind == 'D') << c.kind;
+        EXPECT_EQ(c.v.isLogical(), c.kind == 'L') << c.kind;
+        EXPECT_EQ(c.v.isArray(), c.kind == 'A') << c.kind;
+        EXPECT_EQ(c.v.isMap(), c.kind == 'H') << c.kind;
+    }
 }
 
 // The s suffix makes a std::string, so the zero byte survives construction and text() has 3 bytes.
@@ -166,8 +206,60 @@
     EXPECT_EQ(Value(Date::fromYmd(2012, 9, 6)).toText(), "2012-09-06");
     EXPECT_EQ(Value("2012-09-06").toDate(), Date::fromYmd(2012, 9, 6));
     EXPECT_EQ(Value("09/06/2012").toDate(), Date::fromYmd(2012, 9, 6));
+    EXPECT_EQ(Value("2.5 kg").toDouble(), 2.5);
+    EXPECT_EQ(Value("  two ").toText(), "  two ");
     EXPECT_TRUE(Value("T").toBool());
+    EXPECT_TRUE(Value("Y").toBool());
+    EXPECT_TRUE(Value("1").toBool());
+    EXPECT_FALSE(Value("N").toBool());
+    EXPECT_TRUE(Value(-1).toBool());
     EXPECT_FALSE(Value(0).toBool());
+}
+
+// A strict read never converts: asked for another kind than the one held, it gives that kind's
+// empty value, also where the lenient read would find a number, a date or a truth in the text.
+TEST(ValueTest, StrictReadsDoNotConvert) {
+    const Date sep6 = Date::fromYmd(2012, 9, 6);
+    const Value values[] = {
+        Value(),      Value(5),    Value("42"),          Value("2012-09-06"),          Value::memo("T"),
+        Value(sep6),  Value(true), Value(ValueArray{1}), Value(ValueMap{{"a", 1}}),
+    };
+    for (const Value& v : values) {
+        if (!v.isNumber()) EXPECT_EQ(v.number(), Number()) << v.Kind();
+        if (!v.isText()) EXPECT_EQ(v.text(), "") << v.Kind();
+        if (!v.isDate()) EXPECT_TRUE(v.date().isEmpty()) << v.Kind();
+        if (!v.isLogical()) EXPECT_FALSE(v.logical()) << v.Kind();
+        if (!v.isArray()) EXPECT_TRUE(v.array().empty()) << v.Kind();
+        if (!v.isMap()) EXPECT_TRUE(v.map().empty()) << v.Kind();
+    }
+    EXPECT_EQ(Value(sep6).date(), sep6);
+    EXPECT_TRUE(Value(true).logical());
+    // A null pointer is an empty text, not a missing value.
+    EXPECT_EQ(Value(static_cast<const char*>(nullptr)).Kind(), 'C');
+    Value room("Room 2");
+    EXPECT_EQ(std::move(room).takeText(), "Room 2");
+    EXPECT_EQ(Value(5).takeText(), "");
+    // The held array can be changed in place.
+    Value list(ValueArray{1});
+    list.array().push_back(2);
+    EXPECT_EQ(list.array().size(), 2u);
+}
+
+// Numbers compare by value however they are held, and logicals by truth, though a logical keeps
+// the number it was read from. Values of different kinds are never equal.
+TEST(ValueTest, EqualityNeedsTheSameKindAndContent) {
+    EXPECT_EQ(Value(), Value());
+    EXPECT_EQ(Value(5), Value(5.0));
+    EXPECT_EQ(Value(2.5), Value(Number::fromText("2.50")));
+    EXPECT_EQ(Value::logicalOf(7), Value(true));
+    EXPECT_EQ(Value::logicalOf(7).logicalNumber(), 7);
+    EXPECT_EQ(Value(true).logicalNumber(), 1);
+    EXPECT_FALSE(Value::logicalOf(0).logical());
+    EXPECT_FALSE(Value("x") == Value("x "));
+    EXPECT_FALSE(Value("x") == Value::memo("x"));
+    EXPECT_FALSE(Value(1) == Value(true));
+    EXPECT_FALSE(Value("5") == Value(5));
+    EXPECT_FALSE(Value() == Value(""));
 }
 
 // A C text loses its trailing blanks, and a text that ends up empty becomes NULL unless notNull is
@@ -322,14 +414,29 @@
     EXPECT_EQ(FNOTNULL({"b", "N", 10, 0, false, Value()}, "id", "idx"), "");
 }
 
-// Called without an argument, a switch only returns its setting. With one, it sets the new value
-// and returns the old one: true, then true again while setting false, then false. B_LOWERCASE
-// always trims but lowercases only while case sensitivity is off.
+// Called without a value, a switch only returns its setting. With one, it sets the new value and
+// returns the old one. Each switch starts at its default and is put back to it. B_LOWERCASE always
+// trims but lowercases only while case sensitivity is off.
 TEST(SwitchTest, ReturnPreviousAndChangeOnlyWithAValue) {
+    struct Case {
+        const char* name;
+        bool (*change)(std::optional<bool>);
+        bool initial;
+    } cases[] = {
+        {"case sensitive", B_SETCASESENSITIVE, false},
+        {"pad right", B_SETPADRIGHT, true},
+        {"logical value", B_LOGICALVALUE, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.change(std::nullopt), c.initial) << c.name;
+        EXPECT_EQ(c.change(!c.initial), c.initial) << c.name;
+        EXPECT_EQ(c.change(std::nullopt), !c.initial) << c.name;
+        EXPECT_EQ(c.change(c.initial), !c.initial) << c.name;
+    }
+    // The calls without an argument see the defaults again.
+    EXPECT_FALSE(B_SETCASESENSITIVE());
     EXPECT_TRUE(B_SETPADRIGHT());
-    EXPECT_TRUE(B_SETPADRIGHT(false));
-    EXPECT_FALSE(B_SETPADRIGHT());
-    B_SETPADRIGHT(true);
+    EXPECT_TRUE(B_LOGICALVALUE());
     EXPECT_EQ(B_LOWERCASE("  Subject "), "subject");
     B_SETCASESENSITIVE(true);
     EXPECT_EQ(B_LOWERCASE("  Subject "), "Subject");
@@ -344,38 +451,57 @@
     EXPECT_EQ(BRV_GETERROTEXT(9017), "");
     EXPECT_EQ(BRV_GETERROTEXT(1234), "");
     EXPECT_EQ(BRV_SETLANGUAGE("es"), "EN");
+    EXPECT_EQ(BRV_GETLANGUAGE(), "ES");
     EXPECT_EQ(BRV_GETERROTEXT(kEmptyStatementError), "No se envio sentencia");
+    // A language without texts selects English.
+    EXPECT_EQ(BRV_SETLANGUAGE("fr"), "ES");
+    EXPECT_EQ(BRV_GETLANGUAGE(), "EN");
+    EXPECT_EQ(BRV_SETLANGUAGE("ES"), "EN");
     EXPECT_EQ(BRV_SETLANGUAGE("EN"), "ES");
     EXPECT_EQ(BRV_GETERROTEXT(kEmptyStatementError), "Empty Statement");
 }
 
 // A number the library reports shows its meaning in the error dialog: none may lack a text.
 TEST(ErrorTest, EveryNamedInternalNumberHasItsText) {
-    // Each named code needs a text and, read as internal (second argument true), a category other
-    // than kNone.
-    for (int code : {kEmptyDatabaseNameError, kStructureSizeError,    kNotNullValueError,
-                     kPrimaryKeyError,        kUniqueKeyError,        kAutoIncrementError,
-                     kEmptyStatementError,    kEmptyValuesError,      kEmptyTableError,
-                     kColumnsValuesError,     kInvalidFieldError,     kFieldNumberError,
-                     kFieldNameError,         kFieldGetError,         kResultHandleError,
-                     kMultiTableLoadError,    kMultiTableSaveError,   kBackupNoDatabaseError,
-                     kMissingQueryError,      kBackupFileError,       kBackupNoTablesError,
-                     kMultiTableDeleteError,  kMultiQueryArrayError,  kMultiQueryError,
-                     kFieldTypeError,         kExportNameError,       kExcelMissingError,
-                     kSpreadsheetError,       kHtmlExtensionError,    kWordMissingError,
-                     kDocumentError,          kExportNoTableError,    kExportFileError,
-                     kNoServerError,          kServerNameError,       kBackupCreateError,
-                     kBackupOpenError,        kNoConnectionError,     kNoTableError,
-                     kEmptyAliasError,        kDbfFieldsError,        kCallArgumentsError,
-                     kTransactionLostError,   kFileReadError,         kDbfDamagedError,
-                     kDbfAliasError,          kNoEmbeddedError,       kEmbeddedUnavailableError,
-                     kRowChangedError,        kNoRowKeyError,         kRowsMatchedError,
-                     kClauseRefusedError,     kClauseReachError,      kSelfCommittingError,
-                     kUnbindableValueError,   kPlaceholderCountError, kArrayBindingError,
-                     kTransactionOpenError,   kTransactionEndedError, kTransactionEndedElsewhere,
-                     kNullReadError,          kValueFitError}) {
-        EXPECT_NE(BRV_GETERROTEXT(code), "") << code;
-        EXPECT_NE(errorCategory(code, true), ErrorCategory::kNone) << code;
+    // Each named code needs a text and, read as internal (second argument true), the category of
+    // its group.
+    struct Group {
+        ErrorCategory category;
+        std::vector<int> codes;
+    };
+    const Group groups[] = {
+        {ErrorCategory::kNoConnection,
+         {kNoConnectionError, kNoEmbeddedError, kEmbeddedUnavailableError}},
+        {ErrorCategory::kConnectionLost, {kTransactionLostError}},
+        {ErrorCategory::kRowConflict, {kRowChangedError, kRowsMatchedError}},
+        {ErrorCategory::kServerRefusal, {kNoTableError}},
+        {ErrorCategory::kBatchFailed, {kMultiQueryError}},
+        {ErrorCategory::kFile,
+         {kBackupFileError, kBackupCreateError, kBackupOpenError, kSpreadsheetError,
+          kDocumentError, kExportFileError, kFileReadError, kDbfDamagedError}},
+        {ErrorCategory::kUsage,
+         {kEmptyDatabaseNameError, kStructureSizeError,        kNotNullValueError,
+          kPrimaryKeyError,        kUniqueKeyError,            kAutoIncrementError,
+          kEmptyStatementError,    kEmptyValuesError,          kEmptyTableError,
+          kColumnsValuesError,     kInvalidFieldError,         kFieldNumberError,
+          kFieldNameError,         kFieldGetError,             kResultHandleError,
+          kMultiTableLoadError,    kMultiTableSaveError,       kBackupNoDatabaseError,
+          kMissingQueryError,      kBackupNoTablesError,       kMultiTableDeleteError,
+          kMultiQueryArrayError,   kFieldTypeError,            kExportNameError,
+          kExcelMissingError,      kHtmlExtensionError,        kWordMissingError,
+          kExportNoTableError,     kNoServerError,             kServerNameError,
+          kEmptyAliasError,        kDbfFieldsError,            kCallArgumentsError,
+          kDbfAliasError,          kNoRowKeyError,             kClauseRefusedError,
+          kClauseReachError,       kSelfCommittingError,       kUnbindableValueError,
+          kPlaceholderCountError,  kArrayBindingError,         kTransactionOpenError,
+          kTransactionEndedError,  kTransactionEndedElsewhere, kNullReadError,
+          kValueFitError}},
+    };
+    for (const Group& g : groups) {
+        for (int code : g.codes) {
+            EXPECT_NE(BRV_GETERROTEXT(code), "") << code;
+            EXPECT_EQ(errorCategory(code, true), g.category) << code;
+        }
     }
 }
 
@@ -398,6 +524,17 @@
         {"MYSQL", 2003, ErrorCategory::kNoConnection},  // no server at that address
         {"MYSQL", kOutOfSyncError, ErrorCategory::kUsage},
         {"MYSQL", 2027, ErrorCategory::kOther},  // a malformed packet
+        {"MYSQL", kCommitRefusedError, ErrorCategory::kDeadlock},
+        // The edges of the ranges: the server's numbers end below 2000, and the failures to
+        // connect are 2001 to 2005 and 2012.
+        {"MYSQL", 1999, ErrorCategory::kServerRefusal},
+        {"MYSQL", 2001, ErrorCategory::kNoConnection},
+        {"MYSQL", 2005, ErrorCategory::kNoConnection},
+        {"MYSQL", 2007, ErrorCategory::kOther},
+        {"MYSQL", 2012, ErrorCategory::kNoConnection},
+        // 0 is no error from the other subsystems either.
+        {"TBROVAN", 0, ErrorCategory::kNone},
+        {"BASE", 0, ErrorCategory::kNone},
         {"TBROVAN", kTransactionLostError, ErrorCategory::kConnectionLost},
         {"TBROVAN", kNoConnectionError, ErrorCategory::kNoConnection},
         {"TBROVAN", kRowChangedError, ErrorCategory::kRowConflict},
@@ -451,6 +588,69 @@
     EXPECT_EQ(bitValue(std::string(8, '\xff')), 18446744073709551615ull);
 }
 
+// numericType is true for the types whose cells arrive as plain digits. The cells of a BIT are raw
+// bytes, so it is not one of them. lowerAscii changes A to Z and no other byte.
+TEST(BindingTest, NumericTypesAndAsciiCase) {
+    // INT, DOUBLE, YEAR and DECIMAL, by the client library's type numbers.
+    for (int type : {3, 5, 13, 246}) EXPECT_TRUE(numericType(type)) << type;
+    // DATE, BIT and VARCHAR.
+    for (int type : {10, kBitType, 253}) EXPECT_FALSE(numericType(type)) << type;
+    EXPECT_EQ(lowerAscii("AÑO_Z9"), "aÑo_z9");
+}
+
+// The length of a cell comes from the cell pointers, from lengths the result keeps or from the
+// row's own copy. The three must agree on every cell: "12", NULL, an empty text and "a\0b".
+TEST(BindingTest, RawRowReadsItsCellsFromAnyLengths) {
+    // The texts lie one after the other, each ended by a zero byte. The pointer after the last
+    // cell is the end of the last text.
+    char bytes[] = "12\0\0a\0b";
+    char* cells[] = {bytes, nullptr, bytes + 3, bytes + 4, bytes + sizeof bytes};
+    const unsigned long lengths[] = {2, 0, 0, 3};
+    RawRow packed, kept, copied;
+    packed.row = kept.row = copied.row = cells;
+    packed.fromCells = true;
+    kept.kept = lengths;
+    copied.lengths = {2, 0, 0, 3};
+    for (const auto& [source, r] : {std::pair{"packed", &packed}, std::pair{"kept", &kept},
+                                    std::pair{"copied", &copied}}) {
+        EXPECT_EQ(r->at(0), "12") << source;
+        EXPECT_EQ(r->at(1), "") << source;
+        EXPECT_EQ(r->at(2), "") << source;
+        EXPECT_EQ(r->at(3), "a\0b"s) << source;
+        // Only isNull tells NULL from an empty text.
+        EXPECT_TRUE(r->isNull(1)) << source;
+        EXPECT_FALSE(r->isNull(2)) << source;
+    }
+    // Without a further row every cell is NULL.
+    EXPECT_TRUE(RawRow().isNull(0));
+    EXPECT_EQ(RawRow().at(0), "");
+}
+
+// A held cell is read as a value only by the reader of its own sort. The other reader refuses it,
+// as both refuse texts and NULL, and a refusal leaves the output as it was.
+TEST(BindingTest, RawRowGivesHeldWholeNumbersAndDates) {
+    const long long stored = -5;
+    char whole[sizeof stored];
+    std::memcpy(whole, &stored, sizeof stored);
+    char date[] = {'\xDC', '\x07', 9, 6};  // 2012 is 0x07DC, low byte first
+    char text[] = "12";
+    char* cells[] = {whole, date, text, nullptr};
+    const unsigned long lengths[] = {RawRow::kHeldWhole, RawRow::kHeldDate, 2, 0};
+    RawRow row;
+    row.row = cells;
+    row.kept = lengths;
+    long long v = 0;
+    int year = 0;
+    unsigned month = 0, day = 0;
+    EXPECT_TRUE(row.heldWhole(0, v));
+    EXPECT_TRUE(row.heldDate(1, year, month, day));
+    for (unsigned i : {1u, 2u, 3u}) EXPECT_FALSE(row.heldWhole(i, v)) << i;
+    for (unsigned i : {0u, 2u, 3u}) EXPECT_FALSE(row.heldDate(i, year, month, day)) << i;
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(Date::fromYmd(year, month, day), Date::fromYmd(2012, 9, 6));
+    EXPECT_EQ(row.at(2), "12");
+}
+
 TEST(BindingTest, AndEscapeAndReadFile) {
     // 0x1F0F0 & 0xFF keeps 0xF0. -1 acts as all ones, so the AND returns the other operand.
     EXPECT_EQ(MYAND(0x1F0F0, 0xFF), 0xF0u);
